The call entry tests clean up by hand. If a fatal assertion stops one halfway, the parameter block is leaked and the test's handler stays registered for the whole process, so later tests can fail for the wrong reason. Cleanup should happen however a test ends.

The cases are also too narrow. Please cover a device failure with its own code, failures that carry no code (the module's plain exception and a foreign C++ one), and a successful handler receiving exactly the block and caller object the host passed. Keep the existing checks.

The table-driven failure test registers a handler through core::RegisterCallHandler, creates a block with pluhost::NewCallBlock, runs the entry, checks the outcome and finally calls pluhost::DestroyBlock. The registration is put back to null for later tests only at the very end of the test, after the success part. Each of these cleanup steps is an ordinary statement, so it runs only if control gets that far.

Control does not always get that far. Inside the loop there is an ASSERT_EQ on block->Description.vt, and a fatal GoogleTest assertion returns from the test function. Suppose the first case leaves Description.vt at VT_EMPTY, which is 0, instead of VT_BSTR, which is 8. The function returns, DestroyBlock is skipped, and ThrowingHandler stays registered. The comment promising that later tests start without a handler is then untrue precisely when something has gone wrong.

That matters because the registration is process-wide. A later test that relies on there being no handler would see code 20036 with the text about a missing method instead of code 20000, and the reader would look for a second fault that does not exist. A leaked block is less harmful, but it is noise in any leak check.

For the block the solution already exists: host_block.h declares pluhost::BlockPtr, a unique_ptr whose deleter calls DestroyBlock. I only need to use it. For the registration I add a small class, ScopedCallHandler, which registers in its constructor and registers null in its destructor. It is non-copyable, since a copy would clear the registration too early.

I considered a GoogleTest fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either converting the whole CallEntry suite or renaming it. Scoped objects keep the suite and its existing test names, and they also work inside the loop, where each case needs its own registration. A fixture would clean up once per test, not once per case.

ScopedCallHandler could also restore the handler that was registered before it. I choose null because that is the state the present code restores, and because nested registrations do not occur here. In the loop each iteration now ends with null, and the next iteration registers its own handler, so the cases stay independent of one another.

The second weakness is coverage. The table has two rows: a catalogue error with code 20036 and the missing handler with code 20000. CallHandler is documented as free to throw, and the exception types offer more than those two. EHardwareEquipmentException derives from ECodedException and carries the device's own code and text, and the host has to receive that code unchanged. A new row throws it with code 57 and the text "Нет бумаги".

With the present lines no input produces code 57 at all. With the new row, outcome.code and block->Code are both expected to be 57, and outcome.message and the BSTR in Description are both expected to be "Нет бумаги". If the entry replaced a device code with the general 20000, this row would fail on both code checks.

Exceptions without a code are harder to pin down. services::RaisePlain raises a plain Exception, and std::bad_alloc is foreign to the module; the exceptions header says such exceptions are converted at the module's boundaries. Which code and wording the conversion picks is probably settled in the parameter block's own code. I do not want this test to fix a value that I would only be guessing.

What I can require is agreement. The entry's contract is that a failure is recorded in the block and then raised, so whatever was recorded must also be what the structured exception carries. The new test runs both handlers and requires Error to be 1, the exception to be raised with the usual code, flag and two arguments, and its code and message to equal block.Code and the text in Description. A foreign exception that escaped conversion or left the block untouched would be caught.

These common checks go into one function, ExpectRecordedAndRaised, which the table test uses as well. It contains an ASSERT_EQ on Description.vt before it reads bstrVal, and that assertion returns only from the helper, not from its caller. For that reason the table test keeps its own ASSERT_EQ in front of EXPECT_STREQ. The exact code and message checks stay in the table test too, because agreement alone would accept two equally wrong values.

The success part today runs SucceedingHandler, which ignores both of its parameters. It shows result 1 and Error 0, but a handler given the wrong block would pass just as well. I replace it with RecordingHandler, which stores its arguments and also returns true, and I move success into a test of its own so that a failure in the table cannot hide it. The first call goes through RunCallEntry with a null caller and expects the stored block to equal block.get().

For a non-null caller I call core::CallEntry directly, because its declaration takes a void* there and a successful call raises nothing. The caller is a real COM object from CreateErrorInfo, in case anything on the way treats it as an interface. After that second call the handler's count must be 2, its block the same block, and its caller the pointer that was passed.

The other two CallEntry tests need the same ownership but no new expectations. The live-object test keeps its callback at the moment of raising; the registration now ends with the scope, after the block is destroyed, and neither affects the count taken earlier. In the module test the order matters: the block has to go before probe.Reset(), so I release it explicitly with block.reset() at the same point where DestroyBlock stands now, and the comment there remains true.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <new>
+#include <string>
 
 #include "framework/automation/params.h"
 #include "framework/core/call_entry.h"
@@ -107,7 +110,63 @@
 bool ThrowingHandler(automation::TParams*, void*) {
   services::RaiseError(20036, {std::wstring(L"Гудок")});
 }
-bool SucceedingHandler(automation::TParams*, void*) { return true; }
+// A device's failure: a type derived from ECodedException, with the device's own code and text.
+bool HardwareFailureHandler(automation::TParams*, void*) {
+  throw services::EHardwareEquipmentException(57, L"Нет бумаги");
+}
+// Two failures that carry no code: the module's plain exception and a foreign one.
+bool PlainFailureHandler(automation::TParams*, void*) {
+  services::RaisePlain(L"Сбой без кода");
+}
+bool ForeignFailureHandler(automation::TParams*, void*) { throw std::bad_alloc(); }
+
+// What RecordingHandler was last called with, and how often it ran.
+struct SeenCall {
+  int count = 0;
+  void* block = nullptr;
+  void* caller = nullptr;
+};
+SeenCall seen_call;
+bool RecordingHandler(automation::TParams* block, void* caller) {
+  ++seen_call.count;
+  seen_call.block = block;
+  seen_call.caller = caller;
+  return true;
+}
+
+// The registration is process-wide. Clearing it in the destructor lets later tests start without
+// a handler even when a fatal assertion ends the test early.
+class ScopedCallHandler {
+ public:
+  explicit ScopedCallHandler(core::CallHandler handler) { core::RegisterCallHandler(handler); }
+  ~ScopedCallHandler() { core::RegisterCallHandler(nullptr); }
+  ScopedCallHandler(const ScopedCallHandler&) = delete;
+  ScopedCallHandler& operator=(const ScopedCallHandler&) = delete;
+};
+
+pluhost::BlockPtr NewTestBlock() {
+  return pluhost::BlockPtr(pluhost::NewCallBlock(L"Гудок", pluhost::CallKind::kMethod));
+}
+
+// Runs the call entry as the host does, without a caller object.
+pluhost::CallEntryOutcome RunEntry(pluhost::HostBlock* block) {
+  return pluhost::PluginLibrary::RunCallEntry(
+      reinterpret_cast<pluhost::CallEntryProc>(&core::CallEntry), block, nullptr);
+}
+
+// What all failures have in common, whatever the handler threw: the form of the structured
+// exception, and the same code and message in the exception and in the block.
+void ExpectRecordedAndRaised(const pluhost::CallEntryOutcome& outcome,
+                             const pluhost::HostBlock& block) {
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.exception_code, core::kCallEntryExceptionCode);
+  EXPECT_NE(outcome.exception_flags & EXCEPTION_NONCONTINUABLE, 0u) << outcome.exception_flags;
+  EXPECT_EQ(outcome.argument_count, 2u);
+  EXPECT_EQ(block.Error, 1);
+  EXPECT_EQ(outcome.code, block.Code);
+  ASSERT_EQ(block.Description.vt, VT_BSTR);
+  EXPECT_EQ(outcome.message, win::BstrText(block.Description.bstrVal));
+}
 
 // When the handler fails, CallEntry sets Error to 1 and writes the code and message into the
 // block. It then raises a noncontinuable structured exception carrying two arguments, which
@@ -120,38 +179,59 @@
     const wchar_t* message;
   } cases[] = {
       {&ThrowingHandler, 20036, L"Метод/Свойство [Гудок] не обнаружено"},
+      {&HardwareFailureHandler, 57, L"Нет бумаги"},
       {nullptr, 20000, L"Обработчик вызовов не зарегистрирован: объект модуля не создан."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
-    // The registration is process-wide. The test sets it to null at the end, so later tests start
-    // without a handler.
-    core::RegisterCallHandler(c.handler);
-    pluhost::HostBlock* block = pluhost::NewCallBlock(L"Гудок", pluhost::CallKind::kMethod);
-    pluhost::CallEntryOutcome outcome = pluhost::PluginLibrary::RunCallEntry(
-        reinterpret_cast<pluhost::CallEntryProc>(&core::CallEntry), block, nullptr);
-    EXPECT_TRUE(outcome.raised);
-    EXPECT_EQ(outcome.exception_code, core::kCallEntryExceptionCode);
-    EXPECT_NE(outcome.exception_flags & EXCEPTION_NONCONTINUABLE, 0u) << outcome.exception_flags;
-    EXPECT_EQ(outcome.argument_count, 2u);
+    ScopedCallHandler registration(c.handler);
+    pluhost::BlockPtr block = NewTestBlock();
+    pluhost::CallEntryOutcome outcome = RunEntry(block.get());
+    ExpectRecordedAndRaised(outcome, *block);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(block->Error, 1);
     EXPECT_EQ(block->Code, c.code);
     ASSERT_EQ(block->Description.vt, VT_BSTR);
     EXPECT_STREQ(block->Description.bstrVal, c.message);
-    pluhost::DestroyBlock(block);
-  }
-  // A handler returning true gives result 1, Error 0 and no exception.
-  core::RegisterCallHandler(&SucceedingHandler);
-  pluhost::HostBlock* block = pluhost::NewCallBlock(L"Гудок", pluhost::CallKind::kMethod);
-  pluhost::CallEntryOutcome outcome = pluhost::PluginLibrary::RunCallEntry(
-      reinterpret_cast<pluhost::CallEntryProc>(&core::CallEntry), block, nullptr);
+  }
+}
+
+// An exception without a code is converted too. The test leaves open which code and text the
+// conversion picks, and requires that the block and the structured exception carry the same ones.
+TEST(CallEntry, FailureWithoutACodeIsRecordedAndRaisedAlike) {
+  for (core::CallHandler handler : {&PlainFailureHandler, &ForeignFailureHandler}) {
+    SCOPED_TRACE(handler == &PlainFailureHandler ? "plain exception" : "foreign exception");
+    ScopedCallHandler registration(handler);
+    pluhost::BlockPtr block = NewTestBlock();
+    pluhost::CallEntryOutcome outcome = RunEntry(block.get());
+    ExpectRecordedAndRaised(outcome, *block);
+  }
+}
+
+// A handler returning true gives result 1, Error 0 and no exception. It gets the host's own block,
+// not a copy, and the caller object exactly as the host passed it.
+TEST(CallEntry, SuccessfulHandlerGetsTheBlockAndTheCallerOfTheHost) {
+  seen_call = SeenCall();
+  ScopedCallHandler registration(&RecordingHandler);
+  pluhost::BlockPtr block = NewTestBlock();
+  pluhost::CallEntryOutcome outcome = RunEntry(block.get());
   EXPECT_FALSE(outcome.raised);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(block->Error, 0);
-  pluhost::DestroyBlock(block);
-  core::RegisterCallHandler(nullptr);
+  EXPECT_EQ(seen_call.count, 1);
+  EXPECT_EQ(seen_call.block, block.get());
+  EXPECT_EQ(seen_call.caller, nullptr);
+
+  win::ComPtr<IErrorInfo> caller;
+  // Any real COM object will do as the host's caller object.
+  CreateErrorInfo(reinterpret_cast<ICreateErrorInfo**>(caller.Put()));
+  ASSERT_TRUE(caller);
+  // A successful call raises nothing, so the entry can be called directly.
+  EXPECT_EQ(core::CallEntry(reinterpret_cast<automation::TParams*>(block.get()), caller.Get()), 1);
+  EXPECT_EQ(block->Error, 0);
+  EXPECT_EQ(seen_call.count, 2);
+  EXPECT_EQ(seen_call.block, block.get());
+  EXPECT_EQ(seen_call.caller, caller.Get());
 }
 
 // Counts the live objects of a call: a local of the handler and the exception it throws.
@@ -179,16 +259,14 @@
   // exception is raised would leak (the exception object above all).
   live_objects = 0;
   int alive_at_raise = -1;
-  core::RegisterCallHandler(&ThrowingTrackedHandler);
-  pluhost::HostBlock* block = pluhost::NewCallBlock(L"Гудок", pluhost::CallKind::kMethod);
+  ScopedCallHandler registration(&ThrowingTrackedHandler);
+  pluhost::BlockPtr block = NewTestBlock();
   pluhost::CallEntryOutcome outcome = pluhost::PluginLibrary::RunCallEntry(
-      reinterpret_cast<pluhost::CallEntryProc>(&core::CallEntry), block, nullptr,
+      reinterpret_cast<pluhost::CallEntryProc>(&core::CallEntry), block.get(), nullptr,
       [](void* context) { *static_cast<int*>(context) = live_objects; }, &alive_at_raise);
-  core::RegisterCallHandler(nullptr);
   EXPECT_TRUE(outcome.raised);
   EXPECT_EQ(outcome.message, L"отслеживаемый сбой");
   EXPECT_EQ(alive_at_raise, 0);
-  pluhost::DestroyBlock(block);
 }
 
 // The probe module's own call entry has no handler registered, so the call fails. After Reset,
@@ -203,11 +281,11 @@
   auto get_entry = reinterpret_cast<Getter>(
       reinterpret_cast<void*>(GetProcAddress(probe.Get(), "ProbeCallEntry")));
   ASSERT_NE(get_entry, nullptr);
-  pluhost::HostBlock* block = pluhost::NewCallBlock(L"Гудок", pluhost::CallKind::kMethod);
+  pluhost::BlockPtr block = NewTestBlock();
   pluhost::CallEntryOutcome outcome = pluhost::PluginLibrary::RunCallEntry(
-      reinterpret_cast<pluhost::CallEntryProc>(get_entry()), block, nullptr);
+      reinterpret_cast<pluhost::CallEntryProc>(get_entry()), block.get(), nullptr);
   // The block is freed before the module unloads.
-  pluhost::DestroyBlock(block);
+  block.reset();
   EXPECT_TRUE(outcome.raised);
   EXPECT_EQ(outcome.message, L"Обработчик вызовов не зарегистрирован: объект модуля не создан.");
   probe.Reset();
